The test mail server class spells out the same work in several places. The loop that turns the child's buffered output into JSON objects is written twice, and the rules for picking out collected lines, by the key they carry or by the command they report, are repeated in slightly different forms by the functions that query them. A change to how a line is read or recognised therefore has to be made more than once. Each of these rules should be stated in one place, with the same answers for the tests as today.

The class collects what the child process writes as a list of JSON objects in m_said, and two kinds of work on that list are repeated. The first is taking lines in. Both read and end finish with the same loop: while canReadLine holds, a line goes through QJsonDocument::fromJson and the resulting object is appended to m_said. The two copies are identical, and nothing except discipline keeps them so.

The second kind is picking lines out. waitFor builds a lambda that compares the value under commandKey with the wanted command, and sawOpenLogin writes the same comparison again for AUTH inside a longer condition. commands and mails both select the objects that contain a certain key, the former with a hand-written loop and the latter with std::copy_if. So there are two selection rules, each in two spellings, and a reader has to compare them closely to see that they agree.

This matters because the tests rely on these answers together. A test may wait for QUIT and then compare the full list of commands, or check sawOpenLogin next to the number of mails. If the line format ever gains a wrinkle, such as a line to be skipped, and only one copy of a rule follows it, the queries begin to disagree about the same session, and the failure looks like a fault in the mail code under test.

The natural home for the shared rules is the anonymous namespace that already holds timeoutMs and commandKey. Private member functions would also work, but they have to be declared in the class, and the class interface has no reason to change for this. Free functions that receive the process and the list as arguments are enough, because none of them needs any other state of the object.

For the reading side I use takeLines, which takes the QProcess and the list by reference and contains the loop as it stands. It must not wait. In read the waiting comes first and decides whether the function returns false, whereas in end the wait is for the process to finish, with kill as the fallback. Those two waits are really different, so I leave them in their callers and share only what follows them. Calling read from end instead would be wrong, since it would add another wait of up to timeoutMs, 10'000 milliseconds, when no complete line is buffered.

For the selecting side there is one small template, linesWhere, which copies the objects that meet a condition and keeps their order. Two named functions sit on top of it: linesWith for objects that contain a key, and linesAbout for objects whose commandKey value equals a given command. I could let the callers pass their own lambdas to linesWhere, but then the conditions would still be repeated, and the conditions are the part worth stating once.

The two selection rules must stay separate. linesWith asks only whether the key is present, so commands still reports an object whose command value is not a string, as an empty string from toString. linesAbout compares values, and an object without commandKey yields an undefined value, which is not equal to any string. Both results match what the current expressions give, because contains and the comparison with a QLatin1String are carried over unchanged.

Take a session whose collected objects are, in order, a command EHLO, a command AUTH with encrypted false, an object that has content but no command, and a command QUIT. Today commands walks the list and returns EHLO, AUTH, QUIT; sawOpenLogin finds the AUTH object with encrypted false and returns true; mails returns the one object with content. With the shared functions, linesWith gives commands the three command objects in the same order, linesAbout gives sawOpenLogin a list of one login whose encrypted value is false, and linesWith with the content key gives mails the same single object. If encrypted were true for that login, both forms would return false.

For waitFor, suppose m_said holds only EHLO and MAIL and the test asks for RCPT. The present std::any_of finds nothing, so read is called; once it has brought in an RCPT object the search succeeds and the function returns true. With linesAbout the first result is empty, read is called in the same way, and the next result has one element, so the loop ends. A command that is already in the list still ends the loop before any read, so the comment above the loop stays true.

There is a small cost. waitFor and sawOpenLogin now build a list of matches where std::any_of could stop at the first hit. The list holds the lines of one test session, and QJsonObject is implicitly shared, so copying an element is cheap. The wait on the child process should dominate by far, and I prefer the shorter loop condition to a separate existence check that would again need its own comparison.

A missing encrypted key deserves a look, because toBool then returns false and the login counts as open. That stays so: sawOpenLogin keeps the same negated toBool call and merely applies it to objects that are already known to be logins. If there is no AUTH at all, logins is empty, std::any_of over an empty range is false, and that is the current answer too.

No test needs to change, since this alters structure and not results. The existing mail tests already exercise every rule: waitFor with RCPT and QUIT, the exact order of commands, sawOpenLogin with and without encryption, and the size and content of mails. What they have to keep pinning down is the order of the commands and the fact that mail objects do not show up among them. The signatures of the public functions stay as they are, so the callers should compile without changes.

@@ -18,6 +18,34 @@
 constexpr int timeoutMs = 10'000;
 
 const QLatin1String commandKey("command");
+
+// Takes in the complete lines that the process has written so far, without waiting for more.
+void takeLines(QProcess& process, QList<QJsonObject>& said)
+{
+    while (process.canReadLine())
+        said.append(QJsonDocument::fromJson(process.readLine()).object());
+}
+
+// The lines that meet the condition, in the order in which they came.
+template <typename Condition>
+QList<QJsonObject> linesWhere(const QList<QJsonObject>& said, Condition condition)
+{
+    QList<QJsonObject> lines;
+    std::copy_if(said.cbegin(), said.cend(), std::back_inserter(lines), condition);
+    return lines;
+}
+
+// The lines that have this key, whatever its value.
+QList<QJsonObject> linesWith(const QList<QJsonObject>& said, QLatin1String key)
+{
+    return linesWhere(said, [key](const QJsonObject& line) { return line.contains(key); });
+}
+
+// The lines that report this command.
+QList<QJsonObject> linesAbout(const QList<QJsonObject>& said, QLatin1String command)
+{
+    return linesWhere(said, [command](const QJsonObject& line) { return line.value(commandKey) == command; });
+}
 
 } // namespace
 
@@ -50,8 +78,7 @@
         if (!m_process.waitForReadyRead(timeoutMs))
             return false;
     }
-    while (m_process.canReadLine())
-        m_said.append(QJsonDocument::fromJson(m_process.readLine()).object());
+    takeLines(m_process, m_said);
     return true;
 }
 
@@ -64,18 +91,14 @@
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(timeoutMs))
         m_process.kill();
-    while (m_process.canReadLine())
-        m_said.append(QJsonDocument::fromJson(m_process.readLine()).object());
+    takeLines(m_process, m_said);
 }
 
 bool SmtpServer::waitFor(const char* command)
 {
-    const auto isCommand = [command](const QJsonObject& said) {
-        return said.value(commandKey) == QLatin1String(command);
-    };
     // The search covers all lines seen so far, those read by earlier calls included, so a command
     // that came before this call counts at once.
-    while (!std::any_of(m_said.cbegin(), m_said.cend(), isCommand)) {
+    while (linesAbout(m_said, QLatin1String(command)).isEmpty()) {
         if (!read())
             return false;
     }
@@ -87,27 +110,23 @@
     // Ending the server first means the answer holds every line it wrote; a later query finds it
     // not running and reuses the same lines.
     end();
+    const QList<QJsonObject> lines = linesWith(m_said, commandKey);
     QStringList commands;
-    for (const QJsonObject& said : qAsConst(m_said)) {
-        if (said.contains(commandKey))
-            commands.append(said.value(commandKey).toString());
-    }
+    for (const QJsonObject& line : lines)
+        commands.append(line.value(commandKey).toString());
     return commands;
 }
 
 bool SmtpServer::sawOpenLogin()
 {
     end();
-    return std::any_of(m_said.cbegin(), m_said.cend(), [](const QJsonObject& said) {
-        return said.value(commandKey) == QLatin1String("AUTH") && !said.value(QLatin1String("encrypted")).toBool();
-    });
+    const QList<QJsonObject> logins = linesAbout(m_said, QLatin1String("AUTH"));
+    return std::any_of(logins.cbegin(), logins.cend(),
+                       [](const QJsonObject& login) { return !login.value(QLatin1String("encrypted")).toBool(); });
 }
 
 QList<QJsonObject> SmtpServer::mails()
 {
     end();
-    QList<QJsonObject> mails;
-    std::copy_if(m_said.cbegin(), m_said.cend(), std::back_inserter(mails),
-                 [](const QJsonObject& said) { return said.contains(QLatin1String("content")); });
-    return mails;
+    return linesWith(m_said, QLatin1String("content"));
 }
